When saving a level's Tiled map fails, the report loses information. Running out of memory while saving either file is returned as an ordinary write failure. If the tileset picture fell back to the current directory and the map then fails, nothing says where the picture was left. A zlib error other than lack of memory goes unnoticed while the layer data is built.

Failures should keep their kind, and the one-line cause should mention a tileset left in the current directory. A layer that zlib cannot compress should make the save fail, naming the map, the layer and zlib's reason.

SaveTiledMap handles both of its failed saves the same way: it takes Cause() from the failed result and passes only that text to Failure. The kind parameter of Failure defaults to TFailureKind::Output, so whatever kind SaveSheetFile or SaveTextFile returned is replaced. That matters most for TFailureKind::OutOfMemory, because platform/result.h says that a piece of work failing that way may fit when less runs beside it. A caller that wants to act on this cannot recognise the case after SaveTiledMap has relabelled it.

The second gap comes from the order of the two saves. The tileset is saved first, and the map then goes to PlaceOfSaved(place, *tileset). If the place fell back to the current directory, the saved tileset carries a Note that says so. When the map fails afterwards, only the map's cause is returned and that Note is dropped with the TSavedPicture. The user asked for one folder, gets a picture in another, and reads an error line that mentions only the map.

The third gap is in ZlibCompressed. It checks result for Z_MEM_ERROR and otherwise cuts the string to size, with a comment claiming that nothing else can fail. compressBound does rule out a buffer that is too small, and the compression level is a constant, so another error is unlikely. If one does come back, however, the bytes are treated as a compressed layer, and the map is saved with data that Tiled probably cannot read. An unexpected result is exactly where a message is worth having, so any result but Z_OK should stop the work.

For the tileset failure I return tileset.Failure() as it is, since there is nothing to add to it. For the map failure I need a longer cause, so I build a new failure and give it map.Kind(). Appending the tileset's Note would be shorter to write, but the Note is meant as a line of its own, and its wording belongs to the output code. The cause must stay one line, so I compose a short parenthesis from the tileset's file name. It appears only when InCurrentDirectory is set, because otherwise the picture is in the folder the user chose, and the map's cause can stay as it is.

For zlib, returning a TResult from TiledMapText would fit the rest of the program, but its declared return type is std::string and other code uses it. ZlibCompressed already throws std::bad_alloc, so I let it throw std::runtime_error with the layer's name and the text from zError. SaveTiledMap catches that one type and frames it with CannotWrite and ShownPath, so the line names the map as the user would type it. Lack of memory is still thrown as std::bad_alloc and is not caught here. Code that calls TiledMapText directly can now receive the std::runtime_error, where it would previously have been given a damaged document.

Take a tileset save that fails with kind OutOfMemory. Today SaveTiledMap returns the same cause with kind Output, and with the new lines it returns the same cause with kind OutOfMemory. Next, take level 7 with a tileset that fell back to the current directory and a map save whose cause is "cannot write 'Level_07.tmx': No space left on device". Today that is the whole line. With the new lines it continues with " (its tileset 'Level_07_Tileset.png' was saved in the current directory)".

If compress2 returned Z_STREAM_ERROR for PlaneB_Low and the output folder is shown as "maps/", the present code goes on to save the map. The new code returns "cannot write 'maps/Level_07.tmx': cannot compress layer PlaneB_Low: stream error" with kind Output. If the tileset had fallen back, the path would be the bare file name and the same parenthesis would follow, because both failures after the tileset save go through one helper.

A test can pin the fallback case by making the chosen directory refuse new files and putting a directory named Level_07.tmx in the current one. The cause should then name both files on a single line. A second test should block the map in a directory that accepts the tileset, and check that the cause carries no parenthesis. The zlib branch is hard to reach without a substitute library, so I would check it by reading. Successful saves follow the same steps as before, and their result still holds the tileset and the map.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <stdexcept>
 
 #include <zlib.h>
 
@@ -77,7 +78,10 @@
   return length;
 }
 
-std::string ZlibCompressed(std::span<const std::uint8_t> bytes) {
+// The cells of the layer `layerName` as a zlib stream. Throws std::bad_alloc
+// when memory runs out, and std::runtime_error with the layer's name and
+// zlib's words for any other error.
+std::string ZlibCompressed(std::span<const std::uint8_t> bytes, const char* layerName) {
   // Goes in as the room available and comes back as the bytes written, to which the string is then
   // cut.
   uLongf size = compressBound(static_cast<uLong>(bytes.size()));
@@ -85,7 +89,11 @@
   const int result = compress2(reinterpret_cast<Bytef*>(out.data()), &size, bytes.data(),
                                static_cast<uLong>(bytes.size()), Z_BEST_COMPRESSION);
   if (result == Z_MEM_ERROR) throw std::bad_alloc();
-  // compressBound is room enough for any input: nothing else can fail.
+  // compressBound is room enough for any input, so nothing else should fail. If it does, the bytes
+  // are no layer and must not reach a map.
+  if (result != Z_OK) {
+    throw std::runtime_error(std::string("cannot compress layer ") + layerName + ": " + zError(result));
+  }
   out.resize(size);
   return out;
 }
@@ -109,6 +117,16 @@
   char text[8];
   std::snprintf(text, sizeof text, "0x%02X", value & 0xFFu);
   return text;
+}
+
+// The cause of a map that failed after its tileset was saved. A failure has
+// no room for the tileset's note, so a tileset that went to the current
+// directory instead of the chosen one is named here, on the same line.
+std::string MapCause(std::string cause, const TSavedPicture& tileset, const std::string& tilesetName) {
+  if (tileset.InCurrentDirectory) {
+    cause += " (its tileset '" + tilesetName + "' was saved in the current directory)";
+  }
+  return cause;
 }
 
 // The file name of a path as given on the command line.
@@ -213,7 +231,7 @@
   int layerId = 1;
   for (const TTiledLayer& layer : kTiledLayers) {
     const std::vector<std::uint8_t> cells = LayerCells(layer.Plane == TPlane::A ? planeA : planeB, layer.Priority);
-    const std::string packed = ZlibCompressed(cells);
+    const std::string packed = ZlibCompressed(cells, layer.Name);
     xml += " <layer id=\"" + std::to_string(layerId++) + "\" name=\"" + layer.Name + "\" width=\"" +
            std::to_string(kLevelTileColumns) + "\" height=\"" + std::to_string(kLevelTileRows) + "\">\n";
     xml += "  <data encoding=\"base64\" compression=\"zlib\">";
@@ -253,14 +271,23 @@
   const std::string tilesetName = TilesetFileName(levelNumber);
   TResult<TSavedPicture> tileset =
       SaveSheetFile(DrawTileset(level.Patterns), TSheetView{}, ConvertPalette(level.Palette), place, tilesetName, job);
-  if (!tileset) return Failure(tileset.Cause());
-
-  // Only the ROM's file name goes into the map, not the folders leading to it.
-  const std::string text = TiledMapText(level, levelNumber, FileNameOf(romPath));
+  // Passed on whole, since its kind tells the caller as much as its cause.
+  if (!tileset) return tileset.Failure();
+
+  const std::string mapName = TiledMapFileName(levelNumber);
+  std::string text;
+  try {
+    // Only the ROM's file name goes into the map, not the folders leading to it.
+    text = TiledMapText(level, levelNumber, FileNameOf(romPath));
+  } catch (const std::runtime_error& error) {
+    // A layer that zlib could not compress; lack of memory passes through.
+    const std::string cause = CannotWrite(ShownPath(place, *tileset, mapName), error.what());
+    return Failure(MapCause(cause, *tileset, tilesetName));
+  }
   // The map names its picture by bare file name, so the two must share a folder for Tiled to find
   // it. That is why the place comes from the saved tileset and not straight from `place`.
-  TResult<TSavedPicture> map = SaveTextFile(text, PlaceOfSaved(place, *tileset), TiledMapFileName(levelNumber));
-  if (!map) return Failure(map.Cause());
+  TResult<TSavedPicture> map = SaveTextFile(text, PlaceOfSaved(place, *tileset), mapName);
+  if (!map) return Failure(MapCause(map.Cause(), *tileset, tilesetName), map.Kind());
   return TSavedTiledMap{std::move(*tileset), std::move(*map)};
 }
 
